Several steps in PulseOutput are written out more than once, in slightly different forms. Samples go to libpulse through two separate write calls in Write and a third in WriteHeldBack. Cancelling a pending drain is spelled out in both the destructor and ForgetPlayOut. Turning microseconds into frames appears three times, once with a bare 1000000. Variants like these can drift apart, and ownership of taken samples is easy to get wrong. Please have each of these steps stated in one place, with playback, queue counts, failure results and sample ownership exactly as they are today.

Three small jobs are repeated in this class: handing samples to libpulse, abandoning an operation that is still pending, and converting a span of time into frames. None of the copies is wrong today. The trouble is that each copy is phrased a little differently, so a reader has to compare them to learn that they mean the same thing, and a later correction to one could easily miss the others.

Writing is the most tangled of the three. Write computes a byte count and then branches on taken. With taken it calls pa_stream_write_ext_free, passing FreeSamples and the held vector, and releases the pointer on success. Without taken it calls pa_stream_write with a null free callback. Both branches return false when libpulse refuses the samples. WriteHeldBack makes a third call, with its own multiplication by sizeof(std::int16_t) and an offset instead of 0.

The two branches in Write do not need separate functions. In libpulse, a null free callback asks for an internal copy of the data, and this holds for pa_stream_write_ext_free as well as for pa_stream_write. One call to pa_stream_write_ext_free can therefore serve both cases, with FreeSamples and the vector passed only when taken is given. The callback data does not matter when there is no callback, so null is fine there.

I put this into a file-local WriteSamples, which takes the stream, the samples, their count, a byte offset and taken. It owns the conversion from samples to bytes and the ownership rule. Write passes 0 as the offset and its own taken. WriteHeldBack passes its computed offset and a null taken, because m_heldBack stays a member of the output and must be copied.

Ownership is the part to get exactly right. Today taken->release() runs only after pa_stream_write_ext_free has returned 0, so a refused write leaves the vector with its unique_ptr, and the caller that passed &taken still frees it. WriteSamples keeps that order: it records whether the write succeeded, releases only when it did and taken is present, and then returns the result. Releasing earlier would leak the samples on a refusal, and not releasing at all would free them twice.

A concrete case helps. Suppose 8820 samples are passed, which is 4410 stereo frames. Under the present lines, Write computes 17640 bytes and hands them over at offset 0 through one of its two calls. With the new helper it passes a count of 8820, and the helper computes the same 17640 bytes at the same offset. If those 8820 samples sit in m_heldBack instead, WriteHeldBack also sends 17640 bytes both before and after, at whatever offset the tail requires.

WriteHeldBack ignores the result of its write and does not add to m_writtenSinceAnchor. I keep both behaviours. For that reason the frame counting stays in Write, after the successful return, and does not move into the helper. Putting it there would change what QueuedFrames adds up after a held-back write, and that would be a change of results, not a simplification.

FreeSamples currently lives in a second unnamed namespace just before Write. Since WriteSamples needs it and WriteSamples belongs with the other local helpers, I move FreeSamples to the namespace at the top, and the second namespace goes away. The comment about shared memory describes what libpulse does with taken samples, so it belongs beside the call that passes them, and I carry it over to WriteSamples.

Cancelling comes next. The destructor tests m_drain, cancels it, unrefs it and clears it. ForgetPlayOut does the same to m_playOut, with an early return and std::exchange. I add a local Cancel that takes the operation pointer by reference, does nothing for null, and otherwise cancels, unrefs and clears. The destructor calls it on m_drain, and ForgetPlayOut becomes a single call on m_playOut. Both drains are given this output as their callback's argument, so cancelling has to remain part of this step, and an unref alone would not be enough.

The order inside the destructor also stays the same. The lock is taken, the backend forgets this output, the tail's drain is cancelled, the play-out drain is cancelled, and only then are the two streams closed. I considered routing the destructor through more of the existing private functions, but keeping the sequence visible there seems clearer, and the duplicated part is only the cancelling itself.

The third repetition is arithmetic. QueuedFrames turns the age of the server's answer into played frames with a division by 1000000, then turns kAskBelowUsec into frames with a division by PA_USEC_PER_SEC, and ReadLatency does the latter again for the latency. I add FramesIn, which takes a pa_usec_t and a rate and returns the whole frames, rounded down. Once the conversion has a name, the separate askBelow variable is not needed.

One detail there is signedness. The elapsed count is a signed number of microseconds, while pa_usec_t is unsigned. The clock is a steady_clock, and m_anchorTime was read from it earlier, so the age is never negative and the cast changes no value. The truncation also agrees for nonnegative numbers: at 44100 frames per second, 1000 microseconds gives 44 frames in either form. The subtraction that follows must stay signed, since played can exceed what was queued, and FramesIn returns std::int64_t for that reason.

Take 44100 frames per second again, with m_anchorQueued at 132300, nothing written since, and an answer exactly one second old while playing. The present lines compute 44100 played frames, 88200 queued, and a threshold of 22050, so they return 88200 without asking the server. FramesIn gives the same 44100 and 22050, and the result is again 88200. When corked, played is still 0, and an answer that has reached 30 seconds is still not used. In ReadLatency, a latency of 250000 microseconds is 11025 frames either way, and a negative latency still yields 0.

All three helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class's header and none of them needs access to the class. A test should pin down a refused taken write, where Write returns false and the vector is freed exactly once, and an accepted one, where FreeSamples is the only thing that frees it. It should also check the queue count just above and just below the 500 ms threshold, and destruction while a drain is pending. Such a test probably needs a stand-in for the server, since these paths depend on its answers.

@@ -13,6 +13,41 @@
 constexpr std::chrono::seconds kAnswerKept{30};
 constexpr pa_usec_t kAskBelowUsec = 500 * PA_USEC_PER_MSEC;
 
+// The frames played in a span of time at this rate, rounded down to whole frames.
+std::int64_t FramesIn(pa_usec_t span, int rate) {
+    return static_cast<std::int64_t>(span * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+}
+
+// Gives up an operation still under way, if there is one: its callback does not run any more.
+void Cancel(pa_operation*& operation) {
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(std::exchange(operation, nullptr));
+}
+
+void FreeSamples(void* samples) {
+    delete static_cast<std::vector<std::int16_t>*>(samples);
+}
+
+// Writes count samples (all channels together), offset bytes on from where the stream's
+// writing stands; false when libpulse refuses them. Without taken, libpulse copies them.
+//
+// Taken, when given, holds the samples, and gives them up to libpulse once they are accepted;
+// refused, they stay with it. Without shared memory libpulse sends taken samples from where
+// they are, and frees them once they have gone to the server; otherwise it copies them into
+// its shared memory at once.
+bool WriteSamples(pa_stream* stream, const std::int16_t* samples, std::size_t count,
+                  std::int64_t offset, std::unique_ptr<std::vector<std::int16_t>>* taken) {
+    const bool written =
+        pa_stream_write_ext_free(stream, samples, count * sizeof(std::int16_t),
+                                 taken ? FreeSamples : nullptr, taken ? taken->get() : nullptr,
+                                 offset, PA_SEEK_RELATIVE) == 0;
+    if (written && taken)
+        static_cast<void>(taken->release()); // libpulse frees them
+    return written;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(PulseBackend& backend, pa_stream* stream, int rate, int channels)
@@ -21,11 +56,7 @@
 PulseOutput::~PulseOutput() {
     LoopLock lock(m_backend.m_loop);
     m_backend.Forget(this);
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
+    Cancel(m_drain);
     ForgetPlayOut();
     if (m_predecessor)
         CloseStream(m_predecessor);
@@ -43,16 +74,6 @@
     return Write(data, frames, &taken);
 }
 
-namespace {
-
-void FreeSamples(void* samples) {
-    delete static_cast<std::vector<std::int16_t>*>(samples);
-}
-
-} // namespace
-
-// Without shared memory libpulse sends taken samples from where they are, and frees them once
-// they have gone to the server; otherwise it copies them into its shared memory at once.
 bool PulseOutput::Write(const std::int16_t* samples, std::size_t frames,
                         std::unique_ptr<std::vector<std::int16_t>>* taken) {
     LoopLock lock(m_backend.m_loop);
@@ -74,15 +95,8 @@
             WriteHeldBack();
         return true;
     }
-    const std::size_t bytes = count * sizeof(std::int16_t);
-    if (taken) {
-        if (pa_stream_write_ext_free(m_stream, samples, bytes, FreeSamples, taken->get(), 0,
-                                     PA_SEEK_RELATIVE) != 0)
-            return false;
-        static_cast<void>(taken->release()); // libpulse frees them
-    } else if (pa_stream_write(m_stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+    if (!WriteSamples(m_stream, samples, count, 0, taken))
         return false;
-    }
     m_writtenSinceAnchor += static_cast<std::int64_t>(frames);
     return true;
 }
@@ -102,15 +116,12 @@
     if (!m_heldBack.empty())
         return static_cast<std::int64_t>(m_heldBack.size()) / m_channels;
     if (m_anchored) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto age = now - m_anchorTime;
+        const auto age = std::chrono::steady_clock::now() - m_anchorTime;
+        const auto sinceAnswer = std::chrono::duration_cast<std::chrono::microseconds>(age);
         const std::int64_t played =
-            m_corked ? 0
-                     : std::chrono::duration_cast<std::chrono::microseconds>(age).count() * m_rate /
-                           1000000;
+            m_corked ? 0 : FramesIn(static_cast<pa_usec_t>(sinceAnswer.count()), m_rate);
         const std::int64_t queued = m_anchorQueued + m_writtenSinceAnchor - played;
-        const auto askBelow = static_cast<std::int64_t>(kAskBelowUsec * m_rate / PA_USEC_PER_SEC);
-        if (age < kAnswerKept && queued >= askBelow) {
+        if (age < kAnswerKept && queued >= FramesIn(kAskBelowUsec, m_rate)) {
             m_lastQueued = queued;
             return queued;
         }
@@ -137,7 +148,7 @@
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(m_stream, &latency, &negative) == 0)
-        m_lastQueued = negative ? 0 : static_cast<std::int64_t>(latency * m_rate / PA_USEC_PER_SEC);
+        m_lastQueued = negative ? 0 : FramesIn(latency, m_rate);
     return m_lastQueued;
 }
 
@@ -170,8 +181,7 @@
 void PulseOutput::WriteHeldBack() {
     if (!m_heldBack.empty() && StreamReady(m_stream)) {
         const std::int64_t offset = m_predecessor ? TailBytesAhead() : 0;
-        pa_stream_write(m_stream, m_heldBack.data(), m_heldBack.size() * sizeof(std::int16_t),
-                        nullptr, offset, PA_SEEK_RELATIVE);
+        WriteSamples(m_stream, m_heldBack.data(), m_heldBack.size(), offset, nullptr);
     }
     m_heldBack.clear();
     m_started = true;
@@ -268,10 +278,7 @@
 }
 
 void PulseOutput::ForgetPlayOut() {
-    if (!m_playOut)
-        return;
-    pa_operation_cancel(m_playOut);
-    pa_operation_unref(std::exchange(m_playOut, nullptr));
+    Cancel(m_playOut);
 }
 
 // Loop thread: everything queued has been played, and nothing was queued since.
